The temporary-file tests exercise the handle calls only on a healthy disk. The stand-in can also simulate a full disk and a failing read, but these tests never check what `_lwrite` and `_lread` answer then, although code that saves and loads files depends on those answers.

Please cover a write cut short by a full disk, a refused write with its last error, a read that fails once with its last error, and the lifting of both faults. Reading at the end of a file should be distinguished from a failed read. A fault set by one test must not carry over into the next.

The fixture gives each test a private temporary folder, and the handle test writes text and reads it back on a disk that always cooperates. The read of "second" answers 7, the text matches, and `_lclose` answers 0. That covers the ordinary case, but the cases where a caller can lose data are the ones where the disk refuses, and nothing here exercises them.

The stand-in already provides what is needed. `win32_testing::SetFreeDiskSpace` limits how many more bytes `_lwrite` may write in all, and `win32_testing::FailFileReadAt` makes one chosen `_lread` fail. Their contract is documented: a write that does not fit writes what fits and answers that count, a write for which nothing fits answers `HFILE_ERROR` with `ERROR_DISK_FULL`, and the chosen read reads nothing and answers `HFILE_ERROR` with `ERROR_READ_FAULT`. I can therefore pin these results without guessing at the implementation.

For the full disk I want both outcomes in one sequence, because the limit is a total over several writes and not a maximum per write. With 10 bytes free, writing "first" with its terminator takes 6 bytes and answers 6. Writing "second" with its terminator asks for 7 bytes, but only 4 are left, so it answers 4. The next write finds no space and answers `HFILE_ERROR`. Without a limit, as the handle test runs today, the same 7-byte write would answer 7 and neither of the other outcomes would occur.

The return value alone is not enough, because a faulty `_lwrite` could answer 4 and still put a different number of bytes in the file. I therefore read the file back after the refusal and expect exactly the 10 bytes "first", a null and "seco". After the limit is lifted with a negative value, writing "nd" with its terminator completes the text to 13 bytes. This also shows how a caller can continue after a short write.

The text contains a null in the middle, so a C string comparison would stop after "first" and miss the rest. A `std::string` built with an explicit length compares every byte. A small fixture helper that seeks to the start and returns the contents in that form keeps the tests short. Its buffer has 32 bytes, which is more than the 13 bytes of the longest file that is read through it.

That helper has to be careful with failure. `_lread` returns a `UINT`, so `HFILE_ERROR` arrives as 0xFFFFFFFF, and passing that as a length to the `std::string` constructor would read far beyond the buffer. The helper checks that the count is at most the buffer size and returns an empty string otherwise, so an unexpected read failure shows up as a failed expectation and not as a crash.

For the read fault I arm the second read and not the first, because that also proves that the count starts from the moment of arming. The file holds "first" with its terminator. The first read takes 2 bytes, the second asks for 4 and fails, and the buffer must still hold "fi". The position must still be 2, since a read that reads nothing has no reason to move it. The same request repeated then answers 4 and completes "first". Repeating it also checks that the fault hits one read and does not remain armed.

Zero is meant to disarm the read fault, so the same test arms the next read, disarms it and reads the contents again. In the existing handle test I also add a read at the end of the file, right after "second" has been read. It must answer 0. The difference matters because 0 means there is no more data while `HFILE_ERROR` means the data could not be read, and a caller that confuses them would either report a false error or silently accept a truncated file.

The faults are global state in the stand-in, so a test that stops early at an assertion could leave one armed. Lifting them at the end of each test body would not help in that case. `TearDown` currently only restores the umask, and it runs even after a fatal failure in the body, so calling `win32_testing::Reset` there is the safer choice. `Reset` also forgets scripts and records of dialogs, which does no harm since these tests use none of them. The fixture's comment has to mention this second duty.

Since the fixture now relies on `Reset`, its effect on the faults deserves a test of its own. With 0 bytes free and the next read armed to fail, a one-byte write is refused. After `Reset` the open file must still be counted, a 5-byte write of "memo" with its terminator must answer 5, and the same 5 bytes must come back. If either fault survived, the write or the read would fail.

I considered putting the faults into the existing handle test, but it already follows one sequence of appending, reading and closing, and a failure there would be harder to attribute. Separate tests name the broken behaviour directly. Each of them closes its handle, because the handle test expects an open file count of exactly 1 and a leaked handle could disturb it when the tests share a process. The leftover files need no deletion in the tests, since the temporary folder removes its files when it is destroyed.

@@ -1,6 +1,6 @@
 // Temporary files: the directory comes from TMPDIR, new files are unique
 // and only their owner may use them, and the handle calls read back what
-// they wrote.
+// they wrote and report a full disk or a failed read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +17,19 @@
 
 // Exercises the temporary-file calls inside a private folder owned by the fixture, so that paths
 // can be compared exactly with tmpdir_.Path(). SetUp clears the process's umask and TearDown
-// restores it. MakeTempFile chains GetTempPathA and GetTempFileNameA, and the tests then inspect
-// the resulting file through stat and through the handle calls.
+// restores it and lifts any disk fault that a test has set. MakeTempFile chains GetTempPathA and
+// GetTempFileNameA, and the tests then inspect the resulting file through stat and through the
+// handle calls.
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmpdir_.Made());
     oldMask_ = umask(0);  // the file must be owner-only whatever the mask
   }
-  void TearDown() override { umask(oldMask_); }
+  void TearDown() override {
+    win32_testing::Reset();  // a disk fault must not reach the next test
+    umask(oldMask_);
+  }
 
   std::string MakeTempFile() {
     char path[MAX_PATH];
@@ -34,6 +38,18 @@
     char name[MAX_PATH];
     EXPECT_NE(GetTempFileNameA(path, "memo", 0, name), 0u);
     return name;
+  }
+
+  HFILE OpenTempFile() { return _lopen(MakeTempFile().c_str(), OF_READWRITE); }
+
+  // All bytes of a file shorter than the buffer, nulls included. A failed read answers a count far
+  // above the buffer's size, which must not become a string length.
+  std::string Contents(HFILE file) {
+    char buffer[32];
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    UINT count = _lread(file, buffer, sizeof buffer);
+    EXPECT_LE(count, sizeof buffer);
+    return count <= sizeof buffer ? std::string(buffer, count) : std::string();
   }
 
   r3test::TemporaryFolder tmpdir_{"win32_temp"};
@@ -85,6 +101,8 @@
   // Asks for 16 bytes and gets the 7 that remain before the end of the file.
   EXPECT_EQ(_lread(file, buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "second");
+  // At the end of the file a read answers 0, which is not a failure.
+  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 0u);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(win32_testing::OpenFileCount(), 0);
   // A handle that is closed, or was never opened, is refused.
@@ -96,4 +114,56 @@
   EXPECT_EQ(_lopen(name.c_str(), OF_READWRITE), HFILE_ERROR);
 }
 
+TEST_F(TempFiles, FullDiskCutsAWriteShortAndRefusesTheNext) {
+  HFILE file = OpenTempFile();
+  ASSERT_NE(file, HFILE_ERROR);
+  win32_testing::SetFreeDiskSpace(10);
+  EXPECT_EQ(_lwrite(file, "first", 6), 6u);
+  // The limit counts over all writes, so 4 bytes are left for these 7.
+  EXPECT_EQ(_lwrite(file, "second", 7), 4u);
+  EXPECT_EQ(_lwrite(file, "nd", 3), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(Contents(file), std::string("first\0seco", 10));
+  // A negative value lifts the limit, and the rest can follow.
+  win32_testing::SetFreeDiskSpace(-1);
+  EXPECT_EQ(_llseek(file, 0, FILE_END), 10);
+  EXPECT_EQ(_lwrite(file, "nd", 3), 3u);
+  EXPECT_EQ(Contents(file), std::string("first\0second", 13));
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(TempFiles, ReadFaultHitsOneReadAndKeepsThePosition) {
+  HFILE file = OpenTempFile();
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "first", 6), 6u);
+  EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+  win32_testing::FailFileReadAt(2);
+  char buffer[16] = {};
+  EXPECT_EQ(_lread(file, buffer, 2), 2u);
+  EXPECT_EQ(_lread(file, buffer + 2, 4), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_STREQ(buffer, "fi");
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2);
+  EXPECT_EQ(_lread(file, buffer + 2, 4), 4u);
+  EXPECT_STREQ(buffer, "first");
+  // Zero disarms a fault that has not struck yet.
+  win32_testing::FailFileReadAt(1);
+  win32_testing::FailFileReadAt(0);
+  EXPECT_EQ(Contents(file), std::string("first", 6));
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(TempFiles, ResetLiftsDiskFaultsAndKeepsFilesOpen) {
+  HFILE file = OpenTempFile();
+  ASSERT_NE(file, HFILE_ERROR);
+  win32_testing::SetFreeDiskSpace(0);
+  win32_testing::FailFileReadAt(1);
+  EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  win32_testing::Reset();
+  EXPECT_EQ(win32_testing::OpenFileCount(), 1);
+  EXPECT_EQ(_lwrite(file, "memo", 5), 5u);
+  EXPECT_EQ(Contents(file), std::string("memo", 5));
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 }  // namespace
